Several of the Suricata policy route tests accept the reply as proof of what happened to the stored policies. A deletion is answered with 204 even for a policy that does not exist. A refused group deletion that had still removed the shared policy would therefore go unnoticed. The tests for refused and accepted changes, deletions and copies should also confirm what the store holds afterwards: refused requests leave the policies as they were, and deleted ones are gone. Without that, a route that answers correctly but does the wrong thing to the data passes.

The weak spot is clearest at the end of the shared-policy test. The editor sends a group deletion, the test expects 403, and then the sharer deletes the same policy and the test expects 204. The 204 looks like proof that the policy was still there, but it is not. The deletion test expects the same 204 for policy 424242, which was never created, so the sharer's deletion succeeds whether or not the policy still exists.

Take a shared policy with ID 7 and a group route that removes the row but still answers 403. Under the present lines the 403 check passes, the sharer's DELETE of a policy that is now missing returns 204, and the test is green. If the editor reads policy 7 again right after the 403, the read no longer gets its expected 200 and its text differs from the earlier one, so the test fails where the damage happens.

The check after the loop of refused routes has a similar hole. It reads the policy back and compares only the name with "common", while the refused body carries a description. A change that was applied despite the 403 would leave the name alone. I want to compare the whole policy as the editor reads it, encoded as text, with the same text taken before the refused requests. This policy is created with a name and a tenant and no sources, so the updater should have nothing to do with it, and two reads by the same caller should be equal. The name check stays, because its failure message is easier to read.

Copying is one of the refused routes too, and a copy would not alter the original at all. For that I need to know which policies the store holds for the editor's tenant. I add a small fixture helper, `StoredIDs`, that asks the store directly for the policies of "org1" and returns their IDs. In the shared test I compare the IDs after the refusals with those from before and do not assume an empty list, because whether a tenant's list also includes shared policies still has to be checked. Comparing before and after is right in either case.

I read the IDs from the store and not through the list route because these tests are about the routes. If a route misreported its own effect, another route could share the mistake. The store has no reason to agree with a wrong reply. The helper returns a value, so it can only use `EXPECT_TRUE` for a failed read; it reports the error and returns an empty list. I do not rely on the order of the result, so where several IDs are expected the matchers are the unordered ones.

The deletion test has the same problem in a different form. After the request for `[a, used]` is refused with 409, the line marked "nothing deleted" asks only whether the updater still holds `a`. The updater and the database are separate. Suppose `used`, `a` and `b` have IDs 1, 2 and 3, and the handler deletes row 2 before it finds that 1 is in use. The updater can still hold policy 2, so the present check passes. With the store consulted, the IDs are 1 and 3 where 1, 2 and 3 are expected, and the test fails.

At the end of that test one look at the store is enough. By then `a` and `b` have been deleted, an empty list has been sent, a request without a body has been refused with 400, and an unknown ID has been answered with 204. Only `used` may be left. That single expectation shows both that the accepted deletion reached the database and that the three later requests removed nothing more.

In the test for changes, the refused requests are checked only by their reply text. The last of them tries to replace the sources with one named "cs", and nothing reads the policy afterwards. I read it back and expect the name "p", the description "only this" and a single source named "feed". Here I compare chosen fields and not the whole text: this policy has had a source the updater was working on, and the reply probably may carry state that changes in the background. A final look at the IDs shows that the change to 424242, refused with 404, did not create a policy either.

The copy test gets one expectation after its refused copies: the store holds the original and the one good copy. It belongs before the wait for the built rules, so that a stray copy is reported without waiting for them first.

For the end of the shared test I also want proof that the sharer's deletion worked. A change to an unknown policy is answered with 404, unlike a deletion, so a PUT with an empty object after the 204 tells the two cases apart. No existing expectation is removed or loosened, and the new ones follow from behaviour the tests already rely on.

@@ -142,6 +142,17 @@
     std::vector<std::string> out;
     for (const auto& r : S().AuditRecords()) out.push_back(r.AsString("msg"));
     return out;
+  }
+  // The IDs of the policies that the store holds for "org1", in no particular order. They are read
+  // from the store and not over a route, because a reply does not prove what happened to the data:
+  // a deletion is answered with 204 for an unknown policy as well.
+  std::vector<int64_t> StoredIDs() {
+    std::vector<int64_t> ids;
+    auto list = S().DB().GetSuricataPolicies(std::string("org1"));
+    EXPECT_TRUE(list) << list.error().Message();
+    if (!list) return ids;
+    for (const auto& p : *list) ids.push_back(p.ID);
+    return ids;
   }
   // Gives an empty text when nothing has been recorded, so a comparison fails plainly and back is
   // not called on an empty list.
@@ -313,6 +324,11 @@
   const int64_t id = Create(sharer, R"({"name": "common", "tenantID": "shared"})");
   const std::string refused = ErrorBody(util::Sprintf("suricata_policy %d is not accessible", id));
   const std::string sid = std::to_string(id);
+  // The whole policy as the editor reads it, and the policies of the editor's tenant, both from
+  // before the refused requests.
+  auto text = [&] { return vxjson::MustEncode(vxjson::JSONValue(Read(editor, id))); };
+  const std::string before = text();
+  const std::vector<int64_t> stored = StoredIDs();
   // Copying is among the refused routes although it leaves the source alone, because it goes
   // through the check for changes.
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
@@ -322,10 +338,19 @@
     EXPECT_EQ(r.body, refused) << method << " " << path;
   }
   EXPECT_EQ(Read(editor, id).AsString("name"), "common");
+  // The refused body carries a description, so the name alone would not show a change that was
+  // made in spite of the refusal.
+  EXPECT_EQ(text(), before);
+  // Nor did the refused copy leave a policy behind.
+  EXPECT_THAT(StoredIDs(), ::testing::UnorderedElementsAreArray(stored));
   // The group route takes its IDs from the body and not from the path, and has to refuse as well.
   auto del = S().Do("DELETE", "/suricata/policies", editor, "[" + sid + "]");
   EXPECT_EQ(del.status, 403) << del.body;
+  // Read again before the sharer deletes it: that deletion would give 204 for a missing policy too.
+  EXPECT_EQ(text(), before);
   EXPECT_EQ(S().Do("DELETE", "/suricata/" + sid, sharer).status, 204);
+  // A change, unlike a deletion, tells a missing policy from a stored one.
+  EXPECT_EQ(S().Do("PUT", "/suricata/" + sid, sharer, "{}").status, 404);
 }
 
 TEST_F(SuricataPolicyRoutes, ChangeMergesOverTheStoredPolicyAndTellsTheUpdater) {
@@ -377,8 +402,16 @@
   r = S().Do("PUT", "/suricata/" + std::to_string(id), t,
              R"({"sources": [{"name": "cs", "entityType": "CRWD", "url": "https://example.invalid"}]})");
   EXPECT_EQ(r.body, ErrorBody("Invalid suricata source: invalid CrowdStrike region"));
+  // None of the refused bodies reached the stored policy.
+  after = Read(t, id);
+  EXPECT_EQ(after.AsString("name"), "p");
+  EXPECT_EQ(after.AsString("description"), "only this");
+  ASSERT_EQ(after.AsArray("sources").size(), 1u);
+  EXPECT_EQ(after.AsArray("sources")[0].object_if()->AsString("name"), "feed");
   // A change to an unknown policy is 404, whereas its deletion is 204 in the test below.
   EXPECT_EQ(S().Do("PUT", "/suricata/424242", t, "{}").status, 404);
+  // No change has made a policy of its own, whatever ID its path or body named.
+  EXPECT_THAT(StoredIDs(), ::testing::ElementsAre(id));
 }
 
 TEST_F(SuricataPolicyRoutes, DeletionRefusesPoliciesInUseAndRemovesFromTheUpdater) {
@@ -403,6 +436,8 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, in_use);
   EXPECT_NE(updater_.Held(a), nullptr);  // nothing deleted
+  // The updater could still hold a policy whose row is gone, so the store is asked as well.
+  EXPECT_THAT(StoredIDs(), ::testing::UnorderedElementsAre(used, a, b));
 
   EXPECT_EQ(S().Do("DELETE", "/suricata/policies", t, util::Sprintf("[%d, %d]", a, b)).status, 204);
   // The IDs are printed as a list with a space between them and no comma.
@@ -416,6 +451,9 @@
   EXPECT_EQ(LastDescription(), "Deleted Suricata policies: []");
   EXPECT_EQ(S().Do("DELETE", "/suricata/policies", t).status, 400);
   EXPECT_EQ(S().Do("DELETE", "/suricata/424242", t).status, 204);
+  // The two deleted policies have left the store, and the three requests after them took nothing
+  // more away.
+  EXPECT_THAT(StoredIDs(), ::testing::ElementsAre(used));
 }
 
 TEST_F(SuricataPolicyRoutes, CopyIsDescribedAndBuilt) {
@@ -445,6 +483,10 @@
                 .body,
             InvalidBody({{"name", "max=255"}}));
 
+  // The refused copies left nothing in the store. Checked before the wait below, so that a stray
+  // copy is reported first.
+  EXPECT_THAT(StoredIDs(), ::testing::UnorderedElementsAre(id, copy_id));
+
   // Both are built from the loopback rule server: their parsed rules land
   // in the store.
   for (int64_t p : {id, copy_id}) {
